The element-name tests hand every message to the readers in the exact form this system writes, which is read in one pass. A text that departs from that form, for example by an attribute on the root, goes through the DOM parser instead, and these tests never set out to exercise that. Please run the existing name checks for both ways of reading, and also check one Message that reads one way and then the other. A failure should show which way it belongs to, even if test names change for it. Expected results stay as they are.

The helper `Read` builds its text with `Wrap("RETRIEVE", object)` and passes it straight to `ParseMessage` as an `XML_BUFFER`. `Wrap` produces the plain envelope with no blanks between tags and no attributes, which is the form `Message.h` describes as read in one pass without the DOM parser. Any other text is the parser's, and the same header promises that the readers walk the same nodes either way. Nothing in this helper deliberately departs from the plain form, so that promise is not tested for element names.

The gap matters because the two ways obtain a name differently. In one pass, a node's name is a view into the caller's text. After the DOM parser, it is a view into a UTF-8 string that the Message keeps. Letter case, the bytes of a non-ASCII letter and the length of a name all have to survive that second conversion, and a mistake there would leave the present tests green. A peer that puts an attribute on an element would then be the first to meet it.

To send a text to the parser, I need something that changes the form but not the nodes. An attribute on the root does this: `MessageNode` holds a type, a name, a value and two links, so an attribute has nowhere to appear, and the header names attributes as outside the plain form. White space between tags would be a poor choice, because it could add text nodes, and a text node directly under `Object` makes `processParameter` give 1. An XML declaration would probably work too, but the attribute is the case the header spells out.

The helper inserts the attribute at the first `>` of the wrapped text, which is always the one closing `<Message`. For the object `<method>8</method>`, the text today begins `<Message><Header>`, and it still does for the one-pass way. For the parser it begins `<Message route="parser"><Header>`. The object is identical in both, so the expected diagnostics and field values are the same strings and numbers, and a single set of expectations is enough.

I considered comparing two records inside `Read`, since `Cparameter_t` has `operator==`. That would be shorter, but a failure would only say that two records differ, whereas the existing checks name the field. A loop over both ways in each test would indent whole bodies again for no gain. A value-parameterised fixture keeps the bodies untouched: `TEST` becomes `TEST_P`, and `Read` becomes a static member whose last argument defaults to `GetParam()`. Existing calls with two arguments therefore compile as they stand and follow the parameter of the running test.

The cost of this choice is that test identifiers change. `ElementNameMatch.NestedNames` becomes `Routes/ElementNameMatch.NestedNames/OnePass` and the same with `/DomParser`. I supply a name generator so that the suffix says which way failed instead of giving an index. If some build script filters on the old full names, it needs the new pattern; that still has to be checked, though test discovery would probably pick them up without help.

Parameterising alone starts each Message fresh, so it says nothing about one that changes ways between parses. The header says the node pool is kept for the next parse of the same Message, while the parser's strings live in a separate list, so a switch is where stale names could show up. I want a short test that reads first by the other way and then by the test's own. With both parameters, it covers one pass followed by the parser as well as the parser followed by one pass.

That test reads `<mEtHoD>7</mEtHoD><Metho>1</Metho>` first and expects `processParameterError : METHO` followed by a newline, with `method` at 7. It then reads `<METHOD_>1</METHOD_><method>8</method>` and expects only the `METHOD_` diagnostic, with `method` at 8. I keep to a single-valued member on purpose. Whether a second parse empties the record's lists first is a separate question, and 8 is the right answer in either case because the second text supplies the value itself.

The long-name test benefits most directly from the second way. Its input starts with `<sErViCe_TiMe>4</sErViCe_TiMe>`, and its comment speaks of names of eight letters and more across the upper-casing steps and of the limit at 64 letters. Today these names arrive as views into the text given to `ParseMessage`. Under the `DomParser` parameter, the same names arrive from the strings the Message keeps, so the case folding and the length limit are checked on that storage as well.

The tests do not prove which way was taken; they rely on the rule in the header that a text outside the plain form belongs to the parser. I could probe `GetDocument`, but whether the parser's document is still held after the nodes are copied would have to be checked first, and the names matter here rather than the mechanism. The return code stays pinned: `Read` still expects 0 from `ParseMessage`, so a parser that refused the attribute would fail visibly. The file's opening comment should also say that every test runs in both ways.

@@ -1,5 +1,7 @@
 // Element names as the readers match them: ASCII letters in any case, all
 // else byte for byte; a name that matches nothing is reported upper-cased.
+// Every test runs by both routes a text can take to the readers: read in one
+// pass, and read by the DOM parser.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,16 +11,27 @@
 
 namespace {
 
-// Reads the object into m; what the readers print.
-std::string Read(Message& m, const std::string& object) {
-    BeginCapture();
-    EXPECT_EQ(m.ParseMessage(Wrap("RETRIEVE", object).c_str(), "XML_BUFFER"), 0);
-    return EndCapture();
-}
+// How a text reaches the readers: in the form this system writes, which is
+// read in one pass, or in another form, which is left to the DOM parser.
+enum class Route { OnePass, DomParser };
+
+class ElementNameMatch : public testing::TestWithParam<Route> {
+protected:
+    // Reads the object into m by the route; what the readers print.
+    static std::string Read(Message& m, const std::string& object, Route route = GetParam()) {
+        std::string text = Wrap("RETRIEVE", object);
+        // An attribute on the root makes no node, but the form this system
+        // writes has none.
+        if (route == Route::DomParser) text.insert(text.find('>'), " route=\"parser\"");
+        BeginCapture();
+        EXPECT_EQ(m.ParseMessage(text.c_str(), "XML_BUFFER"), 0);
+        return EndCapture();
+    }
+};
 
 }  // namespace
 
-TEST(ElementNameMatch, TopLevelNames) {
+TEST_P(ElementNameMatch, TopLevelNames) {
     const std::string longName = "Method" + std::string(70, 'x');
     struct Case {
         std::string name;
@@ -40,7 +53,7 @@
     }
 }
 
-TEST(ElementNameMatch, NestedNames) {
+TEST_P(ElementNameMatch, NestedNames) {
     Message m;
     const std::string printed =
         Read(m,
@@ -55,7 +68,7 @@
 // Names of eight letters and more, across the steps the names are
 // upper-cased in, match in any letter case; a 64-letter name is still
 // looked up, one letter more is not.
-TEST(ElementNameMatch, LongNamesInAnyCase) {
+TEST_P(ElementNameMatch, LongNamesInAnyCase) {
     Message m;
     EXPECT_EQ(Read(m, "<sErViCe_TiMe>4</sErViCe_TiMe><section_namelist>QQ==</section_namelist>"
                       "<ESTIMATED_total_DF>6</ESTIMATED_total_DF><Group_COUNT>2</Group_COUNT>"),
@@ -74,7 +87,7 @@
 // A class's children are found whatever their order and letter case: a
 // repeated single child overwrites, a repeated list child appends, and an
 // unknown one between them is reported and skipped.
-TEST(ElementNameMatch, ChildrenInAnyOrderAndCase) {
+TEST_P(ElementNameMatch, ChildrenInAnyOrderAndCase) {
     Message m;
     const std::string printed =
         Read(m,
@@ -94,3 +107,20 @@
     EXPECT_EQ(d.sections[0].offset_list, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(d.sections[0].length_list, (std::vector<uint32_t>{5}));
 }
+
+// A Message that has read a text by the other route matches the names of
+// the next text alone: nothing of the first text is matched or reported
+// again.
+TEST_P(ElementNameMatch, AfterTheOtherRoute) {
+    const Route other = GetParam() == Route::OnePass ? Route::DomParser : Route::OnePass;
+    Message m;
+    EXPECT_EQ(Read(m, "<mEtHoD>7</mEtHoD><Metho>1</Metho>", other), "processParameterError : METHO\n");
+    EXPECT_EQ(m.parameter.method, 7);
+    EXPECT_EQ(Read(m, "<METHOD_>1</METHOD_><method>8</method>"), "processParameterError : METHOD_\n");
+    EXPECT_EQ(m.parameter.method, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ElementNameMatch, testing::Values(Route::OnePass, Route::DomParser),
+                         [](const testing::TestParamInfo<Route>& info) -> std::string {
+                             return info.param == Route::OnePass ? "OnePass" : "DomParser";
+                         });
